When a crash test fails, too little is left to find out why. The child's data folder is deleted if a fatal assertion ends the test early, and two tests delete it on any failure. Where the folder does stay, nothing says where it is. A child killed at the time limit looks like one that died from a signal, and the two "std" cases with different threads print the same label. A failed check should leave the data folder, print its path, and say how the child ended and with which parameters in the multi-thread test.

The tests run the program as a child, and when a check fails, the evidence is in the child's data folder and in the way the child ended. The present code is careless with both. `DataFolder` removes its folder in the destructor unless `Keep()` has been called, and `CrashPath` calls `Keep()` only at the end of a path, behind `if (HasFailure())`.

That placement is the main defect. `ASSERT_EQ(reports.size(), 1u)` returns from the test body when it fails, so the final `if (HasFailure()) data.Keep();` does not run and the destructor deletes the folder. A missing or duplicated report is exactly the case in which I want to look into the folder. `WithoutParametersPrintsTheUsage` and `OtherThreadsAndTheirGuards` each create a `DataFolder` and do not call `Keep()` in the lines I am changing, so their folders go even after an ordinary `EXPECT` failure.

I could add more `Keep()` calls, but each fatal assertion would need one in front of it, and the next one somebody writes would be forgotten. The destructor runs on every return from the test body, so the decision belongs there. `testing::Test::HasFailure()` is a public static function, so `DataFolder` can ask it directly. A failing `ASSERT` records its failure before it returns, so the destructor already sees it. `Keep()` and `m_keep` then have no purpose, and both explicit calls can go.

A kept folder is of little use if nobody knows its name, because `mkdtemp` fills in the `XXXXXX` part of the pattern and `Keep()` prints nothing. The destructor therefore writes the path to standard output, where GoogleTest prints its own messages by default. I stream `m_path.string()` rather than the path object, because streaming a path adds quotes. If `mkdtemp` fails, `m_path` stays empty. In that case there is no folder to announce, so the condition also requires a non-empty path.

The second gap is how the child's end is described. At the 60-second deadline `RunProgram` sends `SIGKILL`, reaps the child and leaves the loop without recording that it did so. The result has `m_exited` false and `m_signal` 9, which is also what a kill from outside would give. I add `m_timedOut` to `ChildRun` and move the limit into a named constant, so that the failure text takes its number from the same place as the deadline.

There is a small race at the deadline: the child can end by itself between the last `waitpid` poll and the `kill`. The following `waitpid` then returns the child's own status. For that reason I set `m_timedOut` only when this status says the child died from `SIGKILL`. A child that exits with code 3 at the last moment still counts as having exited with code 3.

One function, `Describe`, turns a `ChildRun` into text: the time limit, the exit code, the signal or "not started", followed by the standard error text. "Not started" covers a run that neither exited nor has a signal, which is how a default `ChildRun` looks, for example after a failed `fork`. I test `m_timedOut` first, because such a run also has a signal number and would otherwise be reported as "signal 9". The checks that have only `run.m_err`, and the checks of the exit status or signal that have no message at all, now use this text.

Take the case `{"std", "+u"}` with a child that hangs. Today `m_code` is -1, and the exit code check fails with the label `std`, which the `{"std", "+p"}` case would print as well. The folder is then deleted. With the change, a `SCOPED_TRACE` around the case shows both parameters, the message says "killed at the time limit of 60 s" followed by whatever the child wrote to standard error, and the folder's path is printed.

Now take a `CrashPath` run that exits with code 3 but writes no report, so `reports.size()` is 0. Today the assertion prints the standard error text, the function returns, and the folder is removed together with `stdout.txt` and `stderr.txt`. With the change, the same assertion fails with "exit code 3" in front of the standard error text, and the folder stays.

One consequence needs a comment. `HasFailure()` speaks for the whole test, so once one case in the loop of `OtherThreadsAndTheirGuards` has failed, the folders of the cases after it stay too, even if those cases pass. I accept that, since it costs a few folders in a test that is already red, and a per-case count would need more bookkeeping. The conditions of the checks remain as they are, so a passing run behaves as before and leaves no folder. I add no test of the failure path, since it would have to fail on purpose. Breaking an expectation by hand is enough to confirm the printed path and text.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +32,37 @@
 
 constexpr uid_t c_nobody = 65534;
 
+// How long a child may run before it is killed.
+constexpr std::chrono::seconds c_childTimeLimit{60};
+
 struct ChildRun {
     bool m_exited = false;
+    bool m_timedOut = false;  // killed by RunProgram at the time limit
     int m_code = -1;
     int m_signal = 0;
     std::string m_out;
     std::string m_err;
 };
 
+// How the run ended and what it wrote on standard error, for the message of a failed check.
+std::string Describe(const ChildRun& run) {
+    std::string end;
+    if (run.m_timedOut) {
+        end = "killed at the time limit of " + std::to_string(c_childTimeLimit.count()) + " s";
+    } else if (run.m_exited) {
+        end = "exit code " + std::to_string(run.m_code);
+    } else if (run.m_signal != 0) {
+        end = "signal " + std::to_string(run.m_signal);
+    } else {
+        end = "not started";
+    }
+    return end + "\n" + run.m_err;
+}
+
 // A data folder for the child: under /tmp, since the child may run as another user, who
-// cannot reach this process's private temporary folder.
+// cannot reach this process's private temporary folder. Once a check of the running test
+// has failed, the folder stays after this object and its path is printed, for someone to
+// look into; in a test with several folders that holds for the later ones too.
 class DataFolder {
 public:
     DataFolder() {
@@ -48,7 +70,10 @@
         if (::mkdtemp(pattern) != nullptr) m_path = pattern;
     }
     ~DataFolder() {
-        if (m_keep) return;
+        if (!m_path.empty() && testing::Test::HasFailure()) {
+            std::cout << "Data folder kept: " << m_path.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
     }
@@ -56,11 +81,9 @@
     DataFolder& operator=(const DataFolder&) = delete;
     const std::filesystem::path& Path() const { return m_path; }
     std::filesystem::path operator/(const std::string& name) const { return m_path / name; }
-    void Keep() { m_keep = true; }
 
 private:
     std::filesystem::path m_path;
-    bool m_keep = false;
 };
 
 // The program with the given parameters, its data folder in `data`; an address-space limit
@@ -100,11 +123,13 @@
     ChildRun run;
     if (pid < 0) return run;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + c_childTimeLimit;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            // Not when the child ended by itself just before the kill.
+            run.m_timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling a child's end: no event to wait on
@@ -207,15 +232,14 @@
     const ChildRun run = RunProgram(params, data, crash.m_outOfMemory ? c_smallAddressSpace : 0);
 
     if (crash.m_stackOverflow && !thread.m_signalStack) {
-        EXPECT_FALSE(run.m_exited) << run.m_err;
-        EXPECT_EQ(run.m_signal, SIGSEGV);
+        EXPECT_FALSE(run.m_exited) << Describe(run);
+        EXPECT_EQ(run.m_signal, SIGSEGV) << Describe(run);
         EXPECT_TRUE(FilesWithExtension(data.Path(), ".crash").empty());
         EXPECT_TRUE(FilesWithExtension(data.Path(), ".dmp").empty());
-        if (HasFailure()) data.Keep();
         return;
     }
-    EXPECT_TRUE(run.m_exited) << "signal " << run.m_signal << "\n" << run.m_err;
-    EXPECT_EQ(run.m_code, Platform::c_fatalExitCode) << run.m_err;
+    EXPECT_TRUE(run.m_exited) << Describe(run);
+    EXPECT_EQ(run.m_code, Platform::c_fatalExitCode) << Describe(run);
     EXPECT_THAT(run.m_err, MatchesRegex("(.|\n)*\n\nAborted! [0-9]{4}-[A-Z][a-z]{2}-[0-9]{2} [0-9:]{8}\n(.|\n)*"));
     EXPECT_THAT(run.m_err, testing::ContainsRegex(crash.m_stderr));
     if (crash.m_guard == Guard::Thrown) {
@@ -223,7 +247,7 @@
     }
 
     const std::vector<std::filesystem::path> reports = FilesWithExtension(data / "CrashReports", ".crash");
-    ASSERT_EQ(reports.size(), 1u) << run.m_err;
+    ASSERT_EQ(reports.size(), 1u) << Describe(run);
     EXPECT_THAT(reports[0].filename().string(), MatchesRegex("crash-[0-9]{6}-[0-9]{6}\\.crash"));
     const Sections sections = ReadSections(reports[0]);
     std::vector<std::string> names;
@@ -274,7 +298,6 @@
                     sizeof returnAddress);
         EXPECT_NE(returnAddress, 0u);
     }
-    if (HasFailure()) data.Keep();
 }
 
 std::string CaseName(const testing::TestParamInfo<CrashPath::ParamType>& info) {
@@ -289,8 +312,8 @@
 TEST(CrasherEntry, WithoutParametersPrintsTheUsage) {
     DataFolder data;
     const ChildRun run = RunProgram({}, data);
-    EXPECT_TRUE(run.m_exited);
-    EXPECT_EQ(run.m_code, 255);
+    EXPECT_TRUE(run.m_exited) << Describe(run);
+    EXPECT_EQ(run.m_code, 255) << Describe(run);
     EXPECT_EQ(run.m_out,
               "Extra args: crash_type [thread_name]\n\nthreads:\n"
               "  ''   -- for current thread\n"
@@ -313,11 +336,12 @@
     };
     for (const auto& c : cases) {
         DataFolder data;
+        SCOPED_TRACE(testing::PrintToString(c.m_params));
         const ChildRun run = RunProgram(c.m_params, data);
-        EXPECT_EQ(run.m_code, Platform::c_fatalExitCode) << c.m_params[0];
-        EXPECT_THAT(run.m_err, testing::ContainsRegex(c.m_stderr)) << c.m_params[0];
-        EXPECT_EQ(FilesWithExtension(data / "CrashReports", ".crash").size(), 1u) << c.m_params[0];
-        EXPECT_EQ(FilesWithExtension(data / "CrashReports", ".dmp").size(), 1u) << c.m_params[0];
+        EXPECT_EQ(run.m_code, Platform::c_fatalExitCode) << Describe(run);
+        EXPECT_THAT(run.m_err, testing::ContainsRegex(c.m_stderr));
+        EXPECT_EQ(FilesWithExtension(data / "CrashReports", ".crash").size(), 1u) << Describe(run);
+        EXPECT_EQ(FilesWithExtension(data / "CrashReports", ".dmp").size(), 1u) << Describe(run);
     }
 }
 
